A shader class that carries a uniform array cannot reach the array's elements by name. With "taps" listed, or held by a handle, asking for the location of "taps[3]" answers -1, and sending to that name silently does nothing. The class has to list each element separately, which uses up the limited slots. Listing an array once, as "taps" or as "taps[0]", should be enough to look up and send to any element the linked program has, and the two spellings should find each other. Names spelled exactly as listed must keep their recorded location, and names unrelated to the list must still answer -1.

GetLocation knows a name only by its whole spelling. Slot compares each entry of slotNames with strcmp, and the loop over uniforms in GetLocation does the same with each handle's name. When neither finds the name, the function returns -1. For a plain uniform this is right, but GLSL has arrays, and an array is one declaration with many names that a program can be asked about.

Take a class that lists "taps" and "scale", where the shader declares taps as an array of vec2. After a good link, GetLocation("taps") gives the recorded location, which is the location of the first element. GetLocation("taps[3]") matches neither entry and gives -1. Each sender looks its name up through GetLocation and skips a location of -1, so Send2f("taps[3]", x, y) makes no GL call. Nothing tells the author that the value is lost.

The way around it today is to list every element as its own entry. That works until the list has more than kMaxNames distinct names, because the constructor gives no slot to the rest. A long blur kernel, for example, could use up the slots by itself, and the other uniforms of the class would then compete with it for space.

The obvious fix is to record element locations at link time, beside the slots. I decide against it because the number of elements is not known from the list, and the recording would need storage that the class does not have. Raising kMaxNames would only move the limit, and it would still make authors write out every element.

Computing the element as the array's location plus its index is tempting, because it needs no query. I do not want to rely on it, since this generation of GL does not promise consecutive locations for array elements. The program can answer the question itself through Location, which BuildFragment already uses to fill the slots. So GetLocation can pass the element's full name to Location once it knows that the array belongs to the class.

The list should still decide what a class may reach. If GetLocation passed every unknown name to the program, a misspelled or unlisted uniform would suddenly start to work, and the answer of -1 for unrelated names would be gone. So the fallback first looks for an entry or a handle that names the same array, and it asks the program only when that entry has a location other than -1.

That needs two small string helpers. ArrayNameLength finds the length of the name without its closing subscript. For "taps[3]" it walks back over the digit, finds the opening bracket and returns 4. For a name without a proper closing subscript, such as "taps" or "taps[]", it returns the full length. NamesArray then checks that a listed name begins with those characters and continues with either nothing or "[0]".

Accepting "[0]" matters because GL treats "taps" and "taps[0]" as the same uniform, and authors may write either one. With "taps[0]" listed, both GetLocation("taps[3]") and GetLocation("taps") now go to the program, where they give -1 today. An entry "taps[2]" does not stand for the whole array. Someone who lists only that element probably means only that element.

With the first example, GetLocation("taps[3]") now finds no exact match, gets 4 from ArrayNameLength, matches the entry "taps" and returns Location("taps[3]"). If the program puts that element at location 8, Send2f sends its two floats there. GetLocation("tapsize[3]") gets 7, does not match "taps", and still returns -1. GetLocation("scale") is answered from its slot before any of this runs.

Indices past the end need no check here. The program has no such uniform, so Location answers -1 and the senders skip it as they skip any absent name. The same holds for trailing elements that the linker drops. A struct member such as "lights[2].pos" has no closing subscript, so the only other entry it can match is "lights[2].pos[0]", which is the same uniform again.

The fallback must run only on a linked program, because asking an unlinked program for a uniform is a GL error. Recorded values survive a failed link, as BuildFragment returns before it touches the slots, so a recorded location is not enough proof on its own. I therefore test IsLinked before the fallback. Exact names return earlier, so that test leaves their answers as they are.

There is a cost. Each element lookup asks the driver, whereas an exact name reads a stored number. The existing subclasses send names such as "SpecularFactor" and "iterations", which carry no subscript, so they should not pay it as long as those names are on their lists. A class that sends an element very often can still list that element itself and get a slot for it. The comment at the senders should say that the query happens on each send.

Several comments need care. The constructor's remark says that a name without a slot is found only through a handle, and this stops being true when the name is an element of a listed array. So a list of "taps[0]" onwards that overflows kMaxNames also gets locations for its later elements through the first one. The remark at Send1f has the same problem. In Bind, a handle named after an array sends its value to element 0 after SendValues has run, which becomes worth knowing once SendValues can write elements.

A test should build a program with an array that the shader really uses, list it once, and compare GetLocation for several elements with what the program reports. It should repeat this with "[0]" in the list and with a handle in place of a listed name. It should also pin -1 for an index past the end, for "tapsize[3]", for "taps[3]" when only "taps[2]" is listed, and for any element before the link. Reading a value back after Send2f to an element would show that it arrives.

@@ -11,9 +11,51 @@
 namespace MivexGL
 {
 
+namespace
+{
+
+// How much of name is left without a closing subscript: 4 for "taps[3]". A name that does not end
+// in "[digits]" counts whole, so "taps" gives 4 too and "taps[]" gives 6.
+std::size_t ArrayNameLength(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != ']')
+    {
+        return length;
+    }
+    // Walks back from the bracket to the first digit of the subscript.
+    std::size_t digits = length - 1;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+    {
+        --digits;
+    }
+    // At least one digit, an opening bracket before it and a name before that.
+    if (digits == length - 1 || digits < 2 || name[digits - 1] != '[')
+    {
+        return length;
+    }
+    return digits - 1;
+}
+
+// Whether listed stands for the array that the first arrayLength characters of name spell. GL
+// takes "taps" and "taps[0]" for the same uniform, so either one stands for the whole array; any
+// other element stands only for itself.
+bool NamesArray(const char* listed, const char* name, std::size_t arrayLength)
+{
+    if (std::strncmp(listed, name, arrayLength) != 0)
+    {
+        return false;
+    }
+    const char* rest = listed + arrayLength;
+    return *rest == '\0' || std::strcmp(rest, "[0]") == 0;
+}
+
+} // namespace
+
 // Names beyond kMaxNames distinct entries get no slot, so GetLocation finds them only through a
-// handle of the same name and otherwise answers -1. With names null, count must be 0, because the
-// loop reads lookup[i] for each i below count.
+// handle of the same name or as elements of an array that has a slot or handle, and otherwise
+// answers -1. With names null, count must be 0, because the loop reads lookup[i] for each i below
+// count.
 cListedShader::cListedShader(const char* className, const char* vertexText,
                              const char* fragmentText, const char* const* names, int count,
                              const char* attributeName, GLuint attributeIndexValue)
@@ -84,6 +126,8 @@
 {
     for (int i = 0; i < slotCount; ++i)
     {
+        // Whole spellings only: "taps" and "taps[3]" in one list take a slot each. GetLocation
+        // does the matching of elements to their array.
         if (std::strcmp(slotNames[i], name) == 0)
         {
             return &slots[i];
@@ -114,7 +158,31 @@
             return uniform->location;
         }
     }
-    return -1;
+    // Nothing is spelled this way, but the name may be an element of an array that is. Only a
+    // linked program can be asked for it, and recorded locations outlive a failed link, so they
+    // do not prove that there is one.
+    if (!IsLinked())
+    {
+        return -1;
+    }
+    // The array must be the class's own and active, so a name unrelated to the list never reaches
+    // the program.
+    const std::size_t arrayLength = ArrayNameLength(name);
+    bool arrayActive = false;
+    for (int i = 0; i < slotCount && !arrayActive; ++i)
+    {
+        arrayActive = slots[i] != -1 && NamesArray(slotNames[i], name, arrayLength);
+    }
+    for (const cUniformSlot* uniform : uniforms)
+    {
+        if (uniform->location != -1 && NamesArray(uniform->name, name, arrayLength))
+        {
+            arrayActive = true;
+        }
+    }
+    // The program is asked rather than the index added to the array's location, because elements
+    // need not have consecutive locations. An index past the end answers -1.
+    return arrayActive ? Location(name) : -1;
 }
 
 GLint cListedShader::GetAttributeIndex() const
@@ -172,7 +240,8 @@
         return false;
     }
     // Walking the list rather than the slots means a repeated name is looked up again and writes
-    // the same slot twice. Names that got no slot are skipped.
+    // the same slot twice. Names that got no slot are skipped. An array listed once records its
+    // first element here; GetLocation asks the program for the others.
     for (int i = 0; i < lookupCount; ++i)
     {
         GLint* slot = Slot(lookup[i]);
@@ -230,7 +299,8 @@
     }
     Use();
     // The class's own values go first, then the handles, all while this program is current, which
-    // the glUniform calls need.
+    // the glUniform calls need. A handle named after an array sets element 0, over any value
+    // SendValues gave that element.
     SendValues();
     for (const cUniformSlot* uniform : uniforms)
     {
@@ -276,8 +346,10 @@
 void cListedShader::Send1f(const char* name, float value) const
 {
     GLint location = GetLocation(name);
-    // GetLocation answers -1 for a name with no slot or handle, so an unlisted name sends nothing
-    // even after a link.
+    // GetLocation answers -1 for a name that has no slot or handle and is no element of an array
+    // that has one, so an unlisted name sends nothing even after a link. An element without an
+    // entry of its own, such as "taps[3]" with "taps" listed, is asked of the program on each
+    // send; listing the element itself gives it a recorded location.
     if (IsLinked() && location != -1)
     {
         glUniform1fARB(location, value);
